The cancel tests of the simulated flasher check where a cancelled run ends, but hardly look at the reports before that point. A run that skips a step on its way to the cancel, or reports a wrong total, still passes. Please make the parameterized cancel cases hold the reported steps against those of an uncancelled run, and cover the first and last step of the download, check and programming phases. The full-run test should check phase, step and total throughout. Also show that a flasher can be used again after a cancelled run, with a fresh token and with the old one.

The opening comment describes the cancel tests fairly: they compare where a run ends with where the cancel was requested. That is the central question for a cancel, but it leaves the way to that point mostly open. The parameterized test passes the whole list to `expect_never_decreasing` and counts the `Cancelled` reports. Neither of these notices a missing step, because a jump from one step to the next but one still raises the per mille value.

The `InCheck` case makes this concrete. It requests the cancel on the `Checking` report with `done` equal to 4. Suppose the flasher left out step 2 of that phase, so the phase reported 0, 1, 3 and 4. The values still never decrease, there is still one `Cancelled` report, and the run still returns false. The whole-list checks accept that run, although the progress display would have skipped a step.

The full-run test has a milder form of the same gap. Around its final loop it checks index 91 and the last report exactly, but the loop over all reports compares only `cancellable` with the state. A wrong `done` or `total` at a position without its own exact check would pass there too. If I want to use a full run as the reference for the cancelled ones, its own shape has to be pinned first.

I therefore start with the full run. A phase has 31 reports, so for every report but the last, the index divided by 31 gives the phase and the remainder gives `done`, while `total` is 30. Index 35, for example, must be `Checking` with `done` 4, and index 61 must be the closing report of `Checking` with `done` 30. The loop stops before the last report, because `Done` stands there in place of the closing report of `Programming` and already has its own exact check.

For the cancelled runs I could write out the expected reports by hand or compute them from a formula. A formula for the per mille values would copy the flasher's arithmetic into the test, and hand-written lists of up to 93 reports would be hard to read. Recording an uncancelled run and comparing against it avoids both. It also states the property directly: up to the cancel, a cancelled run looks exactly like a full one.

The recording belongs in the fixture, since the callback and `m_reports` are there. `record_full_run` clears the list, runs `m_flasher` with a token of its own, and hands the recorded reports over by a swap, which leaves `m_reports` empty for the test's next run. A hook that is already installed may still fire during this run, but it can only request `m_cancel`, and this run does not poll that token. So I do not need to save and restore `on_report`.

The comparison goes into `expect_same_start`, which takes a count and compares element by element. Comparing two vectors with a single `EXPECT_EQ` would be shorter, but GoogleTest truncates long containers when it prints them, so a difference late in the run could be hard to find. With the loop, a failure names the index and prints both reports through the existing `PrintTo`. The two `ASSERT_LE` checks keep a short list from being read past its end.

Each `CancelCase` gets `common_reports`, the number of reports it shares with a full run. A cancel on a `Downloading` step shares `done + 1` reports, and one on a `Checking` step shares 31 more than that. `InCheck` therefore gets 36, and the list must hold 37 reports, the extra one being `Cancelled`. With the skipped step from my example the list has only 36, so the size check fails, and report 33 differs as well, because it shows step 3 where the full run shows step 2.

A finished run has no extra report, so its list must have exactly `common_reports` entries, which is 93 for the `Programming` cases. The size check is an `EXPECT_EQ` and not an assertion, so that the element comparison still runs and shows where the two lists part. The existing checks on the number of `Cancelled` reports and on the result of `flash` stay as they are, since they say more plainly what went wrong when they fail.

The present cases cover the first download step, two check steps and one programming step. I fill in the missing ends: the last step of `Downloading`, the first of `Checking`, and the first and last of `Programming`. `DummyFlasher` promises that downloading and checking can be cancelled after each step and programming cannot, so the first two must stop and the other two must finish. I leave out a cancel on a closing report, because that promise speaks of steps and does not settle whether the flasher polls once more there.

Reuse of a flasher needs its own test. `CancelToken` documents that a request stays made and that a flasher never clears it, so the request must live in the token and not in the flasher. After a run cancelled in `Checking`, a run with a fresh token has to match the earlier full run in length and content. A further run with the old token has to stop after its first step, giving two reports. The test for a cancel made before the run gains an exact check of its first report, which so far is only implied by the count.

The price is run time. Every parameterized case now makes a full run first, which is 90 steps at the fixture's step of one millisecond, so probably about a tenth of a second or somewhat more per case. I could keep one recorded run in a static member and share it, but then the cases would depend on state from another test. I prefer the small delay, and I also adapt the opening comment, because its last sentence would no longer describe what the cancel tests compare.

@@ -2,8 +2,9 @@
  * Runs the simulated flasher and checks the exact stream of progress reports it emits, along with
  * the effect of a cancel request. The fixture's callback stores each report and then hands it to
  * an optional hook, so a test can request a cancel at a chosen step from inside the run. The tests
- * read the recorded list only after `flash` has returned. One test pins down a full run, and the
- * others compare where a run ends with where the cancel was requested.
+ * read the recorded list only after `flash` has returned. One test pins down a full run. The others
+ * check that a cancelled run ends where the cancel was requested, that it matches a full run up to
+ * there, and that the flasher can be used again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,33 @@
     };
   }
 
+  // Runs the same flasher with a token that nobody requests and returns the reports of that run
+  // alone. Reports recorded earlier are dropped, and m_reports is empty afterwards. A hook that is
+  // still installed does no harm: it can request m_cancel, which this run does not poll.
+  std::vector<ProgressReport> record_full_run() {
+    m_reports.clear();
+    CancelToken never_requested;
+    EXPECT_TRUE(m_flasher.flash("", never_requested));
+    std::vector<ProgressReport> reports;
+    reports.swap(m_reports);
+    return reports;
+  }
+
   DummyFlasher m_flasher{std::chrono::milliseconds(1)};
   CancelToken m_cancel;
   std::vector<ProgressReport> m_reports;
   std::function<void(const ProgressReport&)> on_report;
 };
+
+// Compares the first `count` reports one by one, so a failure names the report that differs.
+void expect_same_start(const std::vector<ProgressReport>& reports, const std::vector<ProgressReport>& full,
+                       std::size_t count) {
+  ASSERT_LE(count, reports.size());
+  ASSERT_LE(count, full.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(reports[i], full[i]) << "report " << i;
+  }
+}
 
 // Equal neighbours pass, which the phase changes need: one phase closes at 333 and the next opens
 // at 333.
@@ -68,6 +91,13 @@
   EXPECT_EQ(m_reports[91], (ProgressReport{State::Programming, 985, 29, 30, false}));
   // Done takes the place of Programming's own closing report, at index 92.
   EXPECT_EQ(m_reports.back(), (ProgressReport{State::Done, 1000, 30, 30, false}));
+  // With 31 reports to a phase, the index gives the phase and the step of every report but Done.
+  const State phases[] = {State::Downloading, State::Checking, State::Programming};
+  for (std::size_t i = 0; i + 1 < m_reports.size(); ++i) {
+    EXPECT_EQ(m_reports[i].state, phases[i / 31]) << "report " << i;
+    EXPECT_EQ(m_reports[i].done, static_cast<int>(i % 31)) << "report " << i;
+    EXPECT_EQ(m_reports[i].total, 30) << "report " << i;
+  }
   for (const ProgressReport& r : m_reports) {
     EXPECT_EQ(r.cancellable, r.state == State::Downloading || r.state == State::Checking);
   }
@@ -78,6 +108,8 @@
   State state;     // cancel on the report of this phase...
   int done;        // ...and this step
   bool finished;   // flash's result
+  // How many reports the run shares with a full one; a cancelled run adds only Cancelled to them.
+  std::size_t common_reports;
 };
 
 void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
@@ -86,6 +118,7 @@
 
 TEST_P(DummyCancel, StopsAfterTheStepOnlyWhileCancellable) {
   const CancelCase& c = GetParam();
+  const std::vector<ProgressReport> full = record_full_run();
   on_report = [&](const ProgressReport& r) {
     if (r.state == c.state && r.done == c.done) m_cancel.request();
   };
@@ -93,6 +126,8 @@
   EXPECT_EQ(m_flasher.flash("", m_cancel), c.finished);
 
   expect_never_decreasing(m_reports);
+  EXPECT_EQ(m_reports.size(), c.common_reports + (c.finished ? 0u : 1u));
+  expect_same_start(m_reports, full, c.common_reports);
   int cancelled_reports = 0;
   for (const ProgressReport& r : m_reports) cancelled_reports += r.state == State::Cancelled ? 1 : 0;
   if (c.finished) {
@@ -110,13 +145,18 @@
 }
 
 // Steps count from 0, so 29 is the last one before a phase's closing report; cancelling there must
-// still keep Programming from starting.
+// still keep the next phase from starting. A step of Downloading shares done + 1 reports with a full
+// run, a step of Checking 31 more; a run that finishes shares all 93.
 INSTANTIATE_TEST_SUITE_P(
     Phases, DummyCancel,
-    ::testing::Values(CancelCase{"FirstStepOfDownload", State::Downloading, 0, false},
-                      CancelCase{"InCheck", State::Checking, 4, false},
-                      CancelCase{"LastStepOfCheck", State::Checking, 29, false},
-                      CancelCase{"InProgrammingHasNoEffect", State::Programming, 1, true}),
+    ::testing::Values(CancelCase{"FirstStepOfDownload", State::Downloading, 0, false, 1},
+                      CancelCase{"LastStepOfDownload", State::Downloading, 29, false, 30},
+                      CancelCase{"FirstStepOfCheck", State::Checking, 0, false, 32},
+                      CancelCase{"InCheck", State::Checking, 4, false, 36},
+                      CancelCase{"LastStepOfCheck", State::Checking, 29, false, 61},
+                      CancelCase{"FirstStepOfProgrammingHasNoEffect", State::Programming, 0, true, 93},
+                      CancelCase{"InProgrammingHasNoEffect", State::Programming, 1, true, 93},
+                      CancelCase{"LastStepOfProgrammingHasNoEffect", State::Programming, 29, true, 93}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(DummyRun, CancelMadeBeforeTheRunStopsItAtTheFirstStep) {
@@ -124,6 +164,27 @@
   EXPECT_FALSE(m_flasher.flash("", m_cancel));
   // The first step is still reported, then Cancelled follows.
   ASSERT_EQ(m_reports.size(), 2u);
+  EXPECT_EQ(m_reports.front(), (ProgressReport{State::Downloading, 0, 0, 30, true}));
+  EXPECT_EQ(m_reports.back().state, State::Cancelled);
+}
+
+// The request lives in the token, not in the flasher.
+TEST_F(DummyRun, FlasherRunsAgainAfterACancelledRun) {
+  const std::vector<ProgressReport> full = record_full_run();
+  on_report = [&](const ProgressReport& r) {
+    if (r.state == State::Checking && r.done == 4) m_cancel.request();
+  };
+  EXPECT_FALSE(m_flasher.flash("", m_cancel));
+
+  // A fresh token: the whole run again, the same as before the cancel.
+  const std::vector<ProgressReport> again = record_full_run();
+  EXPECT_EQ(again.size(), full.size());
+  expect_same_start(again, full, full.size());
+
+  // The old token still carries its request, so this run stops at its first step.
+  EXPECT_FALSE(m_flasher.flash("", m_cancel));
+  ASSERT_EQ(m_reports.size(), 2u);
+  expect_same_start(m_reports, full, 1);
   EXPECT_EQ(m_reports.back().state, State::Cancelled);
 }
 
